The known-character tests check only the whole-string encode and decode functions. The single-unit look-ups that the converters rely on in their hot loops are never held to the known codes here, so a wrong entry there could go unnoticed. Check those look-ups for both code pages against the same table, leaving surrogates out of the encoding side because they belong to the whole-string encoder. Also cover text that mixes one-byte and two-byte codes, the characters 950 has twice, and bytes that form no character, including 0xA0 as a trail byte. Existing checks must stay.

The codec has two ways in. `encode936`, `decode936` and their 950 counterparts take whole strings, while `decode936Byte`, `decode936Pair`, `appendEncoded936` and the 950 equivalents handle one unit or one code for the converters' hot loops. The known-character tests call only the first group. Even the test for characters that 950 has twice goes through `decode950` and `encode950` alone. The string functions probably share tables with the look-ups, but nothing here would show it if the two drifted apart.

The table of `Known` rows is already the right source of truth, because each row gives a text and its bytes in both code pages. I therefore want the same rows to drive the look-ups, not a second list of characters that would have to be kept in step. The support header also offers `k936` and `k950`, which hold each code page's functions behind one `Codec` interface, so one pair of helpers can serve both code pages.

For encoding, a helper passes each UTF-16 unit to `appendEncoded` and collects the result in one string. Accumulating into the same string matters, because it also checks that the function appends and does not overwrite what is already there. The header says that surrogates are handled by `encode936` as a whole and that the single-unit function is for BMP units. Rows containing a unit in 0xD800..0xDFFF therefore have to be left out of this check. Demanding a result for them would pin behaviour that the interface does not promise.

For decoding, the helper has to decide between a pair and a single byte, as a caller of these functions must. If the current byte is in 0x81..0xFE and another byte follows, it asks `decodePair`. A non-zero answer consumes both bytes, and zero means that the first byte stands alone and goes to `decodeByte`. The zero test applies only to the pair result, so a NUL byte, which `decodeByte` should turn into U+0000, still comes through as a character.

I compare the decoding helper with `decode936` and `decode950` instead of with the row's text. Some rows do not decode back to their text: 가 encodes to 3F in both code pages, and 3F is the question mark. Comparing against the text would force me to skip such rows, whereas comparing with the string decoder lets every row take part. The existing decoding checks should still tie the string decoder to the text wherever a row claims a round trip.

One more row is worth having, because a walk over bytes goes wrong most easily where code lengths change. The text 中A€ is D6 D0 41 80 in 936 and A4 A4 41 A3 E1 in 950. In 936 the walk reads a pair, then 41, then 80 as the single-byte euro sign. In 950 the euro sign is itself a pair. If the pair step advanced by the wrong amount, the rest of the string would shift and the check would fail. The codes follow from those already known for the separate characters.

Bytes that form no character need their own test, since the header promises a reserved code point for each of them. For FF 81 7F D6, both code pages should give F8FF F881 007F F8D6: 0xFF is never a lead byte, 0x81 precedes an invalid trail, 0x7F is plain ASCII, and 0xD6 is a lead byte with nothing after it. I want that result from the look-ups and from the string decoder alike, and encoding it unit by unit should give the four bytes back. Today these lines contain no check of that sequence.

The two trail grids also differ, and A7 A0 shows this well. In 936, 0xA0 is a valid trail and the pair is U+E765. In 950, 0xA0 lies outside the trail ranges, so the same two bytes must become U+F8A7 and U+F8A0. Mixing up the two grids in one look-up would be an easy mistake to make, and this input exposes it.

Finally, the twin codes in 950 belong in the single-unit checks too. A2 A4 and F9 F9 both have to give ═, and A2 CC and A4 51 both have to give 十, when read through `decode950Pair`. The encoder's choice between twins is a matter for the table, whose rows now also go through `appendEncoded950`. No expectation already there needs to change, and the comment at the top should mention the look-ups so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // Characters with known codes in both code pages, "?" for what a code page
-// lacks, and the surrogate rules of the encoder.
+// lacks, the surrogate rules of the encoder, and the single-unit look-ups held
+// to the same codes.
 #include <gtest/gtest.h>
 
 #include "tests/codepage/CodepageTestSupport.h"
@@ -16,6 +17,39 @@
 };
 
 void PrintTo(const Known& k, std::ostream* os) { *os << hexOf(k.text); }
+
+// Surrogates are for the whole-string encoders, not for appendEncoded.
+bool hasSurrogate(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  }
+  return false;
+}
+
+std::string encodeByUnits(const Codec& codec, std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) codec.appendEncoded(out, c);
+  return out;
+}
+
+// A pair where the code page has one, otherwise one byte standing alone.
+std::u16string decodeByUnits(const Codec& codec, std::string_view s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    char16_t c = 0;
+    if (lead >= 0x81 && lead <= 0xFE && i + 1 < s.size()) {
+      c = codec.decodePair(lead, static_cast<std::uint8_t>(s[i + 1]));
+    }
+    if (c != 0) {
+      ++i;
+    } else {
+      c = codec.decodeByte(lead);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 class KnownCharacters : public ::testing::TestWithParam<Known> {};
 
@@ -35,6 +69,20 @@
   }
 }
 
+TEST_P(KnownCharacters, EncodeOneUnitAtATime) {
+  const Known& k = GetParam();
+  if (hasSurrogate(k.text)) return;
+  EXPECT_EQ(hexOf(encodeByUnits(k936, k.text)), hexOf(bytes(k.cp936)));
+  EXPECT_EQ(hexOf(encodeByUnits(k950, k.text)), hexOf(bytes(k.cp950)));
+}
+
+// Against the string decoders, so that rows without a round trip count too.
+TEST_P(KnownCharacters, DecodeOneCodeAtATime) {
+  const Known& k = GetParam();
+  EXPECT_EQ(hexOf(decodeByUnits(k936, bytes(k.cp936))), hexOf(decode936(bytes(k.cp936))));
+  EXPECT_EQ(hexOf(decodeByUnits(k950, bytes(k.cp950))), hexOf(decode950(bytes(k.cp950))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KnownCharacters, ::testing::Values(
     // text                       936               950           936 back, 950 back
     Known{u"",                    "",               "",               true,  true},
@@ -52,6 +100,7 @@
     Known{u"ぁé",                 "A4 A1 A8 A6",    "3F 3F",          true,  false},
     Known{u"가",                  "3F",             "3F",             false, false},
     Known{u"?",                   "3F",             "3F",             true,  true},
+    Known{u"中A€",                "D6 D0 41 80",    "A4 A4 41 A3 E1", true,  true},
     // Private use: 936's user-defined areas first, 950's EUDC rows and extensions.
     Known{u"\uE000",              "AA A1",          "FA 40",          true,  true},
     Known{u"\uE765",              "A7 A0",          "95 49",          true,  true},
@@ -76,6 +125,23 @@
   EXPECT_EQ(decode950(bytes("A2 A4 F9 F9")), u"══");
   EXPECT_EQ(decode950(bytes("A2 CC A4 51")), u"十十");
   EXPECT_EQ(encode950(decode950(bytes("A2 A4"))), bytes("F9 F9"));
+  EXPECT_EQ(hexOf(decodeByUnits(k950, bytes("A2 A4 F9 F9"))), hexOf(u"══"));
+  EXPECT_EQ(hexOf(decodeByUnits(k950, bytes("A2 CC A4 51"))), hexOf(u"十十"));
+}
+
+TEST(KnownStrayBytes, GiveTheReservedCodePoints) {
+  // 0xFF, a lead byte before an invalid trail, a lead byte at the end.
+  const std::string stray = bytes("FF 81 7F D6");
+  for (const Codec* codec : {&k936, &k950}) {
+    SCOPED_TRACE(codec->name);
+    const std::u16string text = decodeByUnits(*codec, stray);
+    EXPECT_EQ(hexOf(text), "F8FF F881 007F F8D6");
+    EXPECT_EQ(hexOf(codec->decode(stray)), "F8FF F881 007F F8D6");
+    EXPECT_EQ(hexOf(encodeByUnits(*codec, text)), hexOf(stray));
+  }
+  // 0xA0 is a trail byte in 936 only.
+  EXPECT_EQ(hexOf(decodeByUnits(k936, bytes("A7 A0"))), "E765");
+  EXPECT_EQ(hexOf(decodeByUnits(k950, bytes("A7 A0"))), "F8A7 F8A0");
 }
 
 }  // namespace
